When the memory client itself refuses something, a default-level log shows only that a ValueError occurred. A host cannot tell which identifier was blank in a delete_all, whether update's memory_id was absent or of the wrong kind, which of org_id and project_id was left out, or what was wrong with the key check's answer.

Each of these refusals, and get's for an empty id, should carry a library cause naming the field and what it is instead. No cause may quote a caller's value or the service's text. Messages, exception type and accepted inputs stay as they are.

The refusals in question are all thrown as a bare host::ValueError built from a fixed constant: MEMORY_ID_MISSING_ERROR, ORG_PROJECT_ID_ERROR, DELETE_ALL_IDENTIFIER_ERROR and KEY_LOOKUP_ANSWER_ERROR. In this program an error's message goes to debug lines, and a default-level line may quote only the error's library cause. A bare ValueError has none, so the operator learns the class of the failure and nothing else.

Even the messages say less than the code knows when it throws. KEY_LOOKUP_ANSWER_ERROR covers three different failures: an answer that is not a mapping, an id that is not a non-empty text, and an answer that names only one of the two ids. The code tells these cases apart in separate conditions and then discards the distinction by throwing the same text. memory_id_of does the same, because a missing entry, a null, a number and an empty text all fall through to one throw.

The host library already has the right tool. host::with_library_cause wraps a ValueError in a type that is still a ValueError, keeps its message and adds the cause. Callers that catch host::ValueError or compare the message therefore see no difference. I put this in a small helper, refusal, which takes the message constant and the cause, so that each throw site states just those two things.

host::in_own_words would be shorter, since these messages are composed by the library. It would only repeat the general message at the default level, though, and "delete_all requires at least one identifier" does not say that user_id arrived empty. Changing the constants is worse, because callers and tests may compare them. The specific part belongs in the cause.

A cause must not contain outside text, and this constraint shapes the design. A memory_id belongs to the caller and the key check's answer belongs to the service, so neither may be quoted. What I can safely report is the field's name, which is a literal in our code, and the kind of its value. kind_of turns a JSON value into a phrase such as "null", "an empty text", "a number" or "a list", and entry_kind adds "absent" for a key that is not in the mapping. Neither returns any of the value's content.

For update, the present code skips the lookup when kwargs is not a mapping and throws at the end. I separate that case, because calling memory_id absent would mislead someone who passed a list. With {"memory_id": 7} the present code raises MEMORY_ID_MISSING_ERROR with no cause. The new code raises the same message with the cause "the memory_id of update is a number; it must be a non-empty text". get takes a std::string, so its one failing input is the empty text, and it uses the same wording with its own operation name.

delete_all needs more than one field in its cause, since it fails only when all four identifiers are unusable. Take {"user_id": "", "agent_id": null}. Today the loop skips both entries, has_identifier stays false and the fixed message is thrown. Under the new code the cause reads "no identifier to delete by (user_id is an empty text, agent_id is null, app_id is absent, run_id is absent); one must be a non-empty text". A misspelled key is also easy to recognise, because all four are then reported as absent.

That cause has to list the same identifiers the loop accepts. Keeping the four names in two places would let them drift apart, so I move them into DELETE_ALL_IDENTIFIERS and iterate over it in both. The rule for success does not move: one non-empty text is enough, and unusable identifiers beside it are still skipped rather than refused. The cause is built only on the failing path, so an ordinary delete does not compose it.

The key check's answer takes the most care. Each id may appear under two spellings, org_id or orgId and project_id or projectId. Today the second spelling is read only when the first is absent or null, while a first spelling that holds a wrong value raises at once, even if the second one is fine. I keep exactly that order by having key_lookup_id walk both spellings: it continues past an absent or null entry and raises on anything else that is not a non-empty text. Because the walk knows which spelling it stopped at, the cause can name it.

Two answers show the effect. {"org_id": 7, "project_id": "p1"} gives KEY_LOOKUP_ANSWER_ERROR without a cause today; it will carry "the key check's org_id is a number; it must be a non-empty text". {"orgId": "o1", "projectId": null} reaches the comparison of the two has_value() results and gives the same bare message today. It will carry "the key check names only one id: org_id is absent, orgId is a text, project_id is absent, projectId is null". The ids themselves, o1 and p1, appear in neither cause.

I move the interpretation of the answer out of org_project into org_project_of, a static member of State. The coroutine then deals only with asking and remembering, while the checks and their causes sit together in an ordinary function. Assigning the result to learned preserves both existing outcomes. An answer that names neither id leaves learned empty, so the next call asks again, and a refused answer throws before the assignment takes place.

The constructor's check on org_id and project_id treats an empty text as missing, and this is easy to overlook when the value comes from a configuration file. The cause therefore distinguishes "is empty" from "is not given" for the lacking option and names the one that was supplied. With org_id set to "o1" and project_id set to "", it becomes "org_id is given but project_id is empty; give both, or neither". Both set or both missing pass this check as before.

Tests should catch each refusal as host::ValueError, compare its message with the existing constant, and read host::library_cause on it. The useful cases are an absent, null, numeric and empty memory_id for update, a non-mapping argument for update and delete_all, the mixed delete_all example, both directions of the half-configured pair, and the three ways a key check's answer can be wrong. At least one test should put a recognisable marker inside a rejected value, for instance a list containing a distinctive text, and assert that the marker does not occur in the cause.

Some things still have to be checked. Any existing test that asserts a complete default-level log line for one of these failures would probably now find a cause in it. That is the intended effect, but it is worth looking for. Failures raised by the HTTP layer or by the JSON decoder are not affected, since I wrap only the errors thrown at these sites and catch nothing on the way.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/env.hpp"
@@ -16,6 +18,35 @@
 namespace mem0 {
 
 namespace {
+
+// What `value` is, in words for a library cause: its kind alone, never its content, which is
+// the caller's or the service's.
+std::string kind_of(const host::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return value.get<std::string>().empty() ? "an empty text" : "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a mapping";
+  return "no JSON value";
+}
+
+// The same for the entry `key` of the mapping `entries`; "absent" when there is none.
+std::string entry_kind(const host::Json& entries, const char* key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? "absent" : kind_of(*it);
+}
+
+// Whether `value` is a non-empty text, as every id must be.
+bool is_filled_text(const host::Json& value) {
+  return value.is_string() && !value.get<std::string>().empty();
+}
+
+// The error of a refusal: `message` for callers and debug lines, `cause` (field names and
+// kinds only) for default-level ones.
+host::WithLibraryCause<host::ValueError> refusal(std::string_view message, std::string cause) {
+  return host::with_library_cause(host::ValueError(std::string(message)), std::move(cause));
+}
 
 // The entries of `kwargs` whose values are not null, without the keys in `dropped`.
 host::Json without_nulls(const host::Json& kwargs,
@@ -31,15 +62,37 @@
   return body;
 }
 
-// The text of a "memory_id" argument; raises for a missing or empty one, which would
+// The arguments delete_all selects memories by; it needs at least one.
+constexpr const char* DELETE_ALL_IDENTIFIERS[] = {"user_id", "agent_id", "app_id", "run_id"};
+
+// The library cause of a delete_all without a usable identifier: what each of them is.
+std::string delete_all_cause(const host::Json& kwargs) {
+  if (!kwargs.is_object())
+    return "delete_all takes its arguments as a mapping, and was given " + kind_of(kwargs);
+  std::string kinds;
+  for (const char* key : DELETE_ALL_IDENTIFIERS) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(key) + " is " + entry_kind(kwargs, key);
+  }
+  return "no identifier to delete by (" + kinds + "); one must be a non-empty text";
+}
+
+// The library cause of a "memory_id" that names no memory; `kind` is what `operation` got.
+std::string memory_id_cause(const std::string& operation, const std::string& kind) {
+  return "the memory_id of " + operation + " is " + kind + "; it must be a non-empty text";
+}
+
+// The text of update's "memory_id" argument; raises for a missing or empty one, which would
 // otherwise address the collection instead of one memory.
 std::string memory_id_of(const host::Json& kwargs) {
-  if (kwargs.is_object()) {
-    auto it = kwargs.find("memory_id");
-    if (it != kwargs.end() && it->is_string() && !it->get<std::string>().empty())
-      return it->get<std::string>();
-  }
-  throw host::ValueError(std::string(MEMORY_ID_MISSING_ERROR));
+  if (!kwargs.is_object())
+    throw refusal(MEMORY_ID_MISSING_ERROR,
+                  "update takes its arguments as a mapping, and was given " + kind_of(kwargs));
+  auto it = kwargs.find("memory_id");
+  if (it == kwargs.end() || !is_filled_text(*it))
+    throw refusal(MEMORY_ID_MISSING_ERROR,
+                  memory_id_cause("update", entry_kind(kwargs, "memory_id")));
+  return it->get<std::string>();
 }
 
 std::mutex& default_host_mutex() {
@@ -52,14 +105,20 @@
   return host;
 }
 
-// A non-empty text entry of a mapping, or nothing when the entry is absent or null. Raises
-// KEY_LOOKUP_ANSWER_ERROR for any other value.
-std::optional<std::string> key_lookup_id(const host::Json& answer, const char* key) {
-  auto it = answer.find(key);
-  if (it == answer.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string() || it->get<std::string>().empty())
-    throw host::ValueError(std::string(KEY_LOOKUP_ANSWER_ERROR));
-  return it->get<std::string>();
+// One id of the key lookup's answer: the entry `key`, or `other_key` when that is absent or
+// null; nothing when both are. Raises KEY_LOOKUP_ANSWER_ERROR when the entry read is anything
+// but a non-empty text.
+std::optional<std::string> key_lookup_id(const host::Json& answer, const char* key,
+                                         const char* other_key) {
+  for (const char* spelling : {key, other_key}) {
+    auto it = answer.find(spelling);
+    if (it == answer.end() || it->is_null()) continue;
+    if (!is_filled_text(*it))
+      throw refusal(KEY_LOOKUP_ANSWER_ERROR, std::string("the key check's ") + spelling + " is " +
+                                                 kind_of(*it) + "; it must be a non-empty text");
+    return it->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +186,26 @@
     co_return response.json();
   }
 
+  // The organisation and project the key lookup's `answer` names, or nothing when it names
+  // neither. Raises KEY_LOOKUP_ANSWER_ERROR, its cause telling what is wrong, for any other.
+  static std::optional<OrgProject> org_project_of(const host::Json& answer) {
+    if (!answer.is_object())
+      throw refusal(KEY_LOOKUP_ANSWER_ERROR,
+                    "the key check answered " + kind_of(answer) + ", not a mapping");
+    // The interface document names them org_id and project_id; the makers' own client reads
+    // orgId and projectId.
+    std::optional<std::string> org_id = key_lookup_id(answer, "org_id", "orgId");
+    std::optional<std::string> project_id = key_lookup_id(answer, "project_id", "projectId");
+    if (org_id.has_value() != project_id.has_value())
+      throw refusal(KEY_LOOKUP_ANSWER_ERROR,
+                    "the key check names only one id: org_id is " + entry_kind(answer, "org_id") +
+                        ", orgId is " + entry_kind(answer, "orgId") + ", project_id is " +
+                        entry_kind(answer, "project_id") + ", projectId is " +
+                        entry_kind(answer, "projectId"));
+    if (!org_id) return std::nullopt;
+    return OrgProject{.org_id = std::move(*org_id), .project_id = std::move(*project_id)};
+  }
+
   // The configured organisation and project, else the ones the key belongs to (asked once
   // and kept); nothing when the key belongs to no project.
   host::Task<std::optional<OrgProject>> org_project() {
@@ -138,17 +217,8 @@
 
     const host::Json answer =
         co_await send("GET", std::string(KEY_LOOKUP_PATH), host::Json::object(), std::nullopt);
-    if (!answer.is_object()) throw host::ValueError(std::string(KEY_LOOKUP_ANSWER_ERROR));
-    // The interface document names them org_id and project_id; the makers' own client reads
-    // orgId and projectId.
-    std::optional<std::string> org_id = key_lookup_id(answer, "org_id");
-    if (!org_id) org_id = key_lookup_id(answer, "orgId");
-    std::optional<std::string> project_id = key_lookup_id(answer, "project_id");
-    if (!project_id) project_id = key_lookup_id(answer, "projectId");
-    if (org_id.has_value() != project_id.has_value())
-      throw host::ValueError(std::string(KEY_LOOKUP_ANSWER_ERROR));
-    if (!org_id) co_return std::nullopt;
-    learned = OrgProject{.org_id = std::move(*org_id), .project_id = std::move(*project_id)};
+    // An answer naming no project leaves `learned` empty: the next call asks again.
+    learned = org_project_of(answer);
     co_return learned;
   }
 };
@@ -160,7 +230,15 @@
   ensure_setup();
   std::string key = resolve_api_key(std::move(api_key));
   const bool has_org = host::is_set(options.org_id);
-  if (has_org != host::is_set(options.project_id)) throw host::ValueError(std::string(ORG_PROJECT_ID_ERROR));
+  if (has_org != host::is_set(options.project_id)) {
+    const std::string given = has_org ? "org_id" : "project_id";
+    const std::string lacking = has_org ? "project_id" : "org_id";
+    // The lacking one is not set: when it has a value, that value is the empty text.
+    const bool empty = has_org ? options.project_id.has_value() : options.org_id.has_value();
+    throw refusal(ORG_PROJECT_ID_ERROR, given + " is given but " + lacking +
+                                            (empty ? " is empty" : " is not given") +
+                                            "; give both, or neither");
+  }
 
   std::optional<AsyncMemoryClient::Project::State::OrgProject> configured;
   if (has_org) {
@@ -223,7 +301,8 @@
 }
 
 host::Task<host::Json> AsyncMemoryClient::get(std::string memory_id) {
-  if (memory_id.empty()) throw host::ValueError(std::string(MEMORY_ID_MISSING_ERROR));
+  if (memory_id.empty())
+    throw refusal(MEMORY_ID_MISSING_ERROR, memory_id_cause("get", "an empty text"));
   co_return co_await _state->send("GET", "v1/memories/" + http::encode_path_segment(memory_id) + "/",
                                   _state->org_params, std::nullopt);
 }
@@ -237,14 +316,14 @@
   host::Json params = _state->org_params;
   bool has_identifier = false;
   if (kwargs.is_object()) {
-    for (const char* key : {"user_id", "agent_id", "app_id", "run_id"}) {
+    for (const char* key : DELETE_ALL_IDENTIFIERS) {
       auto it = kwargs.find(key);
-      if (it == kwargs.end() || !it->is_string() || it->get<std::string>().empty()) continue;
+      if (it == kwargs.end() || !is_filled_text(*it)) continue;
       params[key] = *it;
       has_identifier = true;
     }
   }
-  if (!has_identifier) throw host::ValueError(std::string(DELETE_ALL_IDENTIFIER_ERROR));
+  if (!has_identifier) throw refusal(DELETE_ALL_IDENTIFIER_ERROR, delete_all_cause(kwargs));
   co_return co_await _state->send("DELETE", "v1/memories/", std::move(params), std::nullopt);
 }
 
